The easing curves are checked only by calling the easing function directly, at the start, the middle and the end. The middle cannot separate a straight line from the smooth steps, so the documented promise that an unknown curve value eases linearly is not really tested. No check compares a piece on its way with the curve set on it, so a slide that ignored that setting would probably go unnoticed. Please cover both: linear easing away from the middle, also for an unknown value, and slides that follow their piece's curve and still end in their cell.

The easing test calls GamePiece::Ease directly and samples it at 0, 0.5 and 1. At 0.5 the table expects 0.5 for SmoothStep, for SmootherSep and for the value 42, which names no curve. Every curve must also give 0 and 1 at its ends. These three samples therefore leave the shape in between open wherever the midpoint is 0.5.

This matters most for the value 42. GamePiece.h says that unknown values ease linearly, but the present expectations would also accept an Ease that treats 42 as a smooth step. The usual cubic smooth step gives 0.5 at the midpoint and 0 and 1 at the ends, so it passes all three samples. At 0.25 it gives 0.15625, where a linear curve gives 0.25. Checking Linear and the unknown value at 0.25 and 0.75 closes this with two more samples, and the expected value is simply the input.

The second need is the link between the `interpolation` field and the slide. The easing test never moves a piece, so it cannot tell whether a move consults that field at all. If a move always used one fixed curve, Ease itself would still be correct and its direct checks would pass. I want a test that reads the position of a sliding piece on several frames and compares it with the eased fraction of the distance.

I take the expected position from GamePiece::Ease instead of writing a second table of numbers. The direct test already covers Ease, and the slide test should pin down only that a piece uses it with its own curve. For a slide of two cells in 0.1 s at 60 frames per second there are six steps, and the first one runs inside Move. On step three the fraction is 0.5, so an EaseIn piece must stand near x = 0.586, which is twice 0.2928932, while a Linear piece stands near x = 1. If the field were ignored and every piece moved linearly, the EaseIn comparison would fail by about 0.41, far beyond a tolerance of 1e-4.

One board can carry all the slides at once, with one row per curve, so the board does not have to be rebuilt for each curve. I generate the rows from the same list that supplies the curves, so the two cannot get out of step when a curve is added to the list. The colours alternate between R and G because a column of equal pieces would form a line, and I do not want the test to depend on whether anything looks for lines. Each piece already carries its curve in `interpolation` and its row in `yIndex`, so a plain vector of pieces is enough for the comparison.

The exact timing needs some care. I compare steps one to five only, because on step six the piece reaches its cell and there is no curve left to observe. The fraction computed as frame / 6.0f can differ from the accumulated time in the last bits, so the running positions need a tolerance. The final position can be compared exactly, because Board::PlaceGamePiece is documented to put the piece at its cell on screen as well as in the grid.

After the fifth comparison I let another 0.1 s pass before I check the arrival. The slide has already used its time by then, so this leaves ample room for the step that enters the piece in the grid. Each piece must then have stopped, stand at x = 2 in its own row, be returned by PieceAt for that cell and record 2 in `xIndex`. This applies to the unknown value too, which must not leave a piece stranded.

The value 42 is now needed in the table, in the new samples and in the list of curves, so it deserves one name at the top. The table keeps its expectation of 0.5 for it, and the existing end checks and the EnumName check stay as they are. The comment at the head of the file lists what is tested, so it should mention the slides too. No game code has to change, because the header already documents the behaviour I am testing.

@@ -1,5 +1,6 @@
-// Pieces and tiles: easing curves, moves and their arrival in the grid, the dropped second move,
-// colour changes, collectibles taking None, breakable tiles and the tiles' pointer hooks.
+// Pieces and tiles: easing curves and the slides they shape, moves and their arrival in the grid,
+// the dropped second move, colour changes, collectibles taking None, breakable tiles and the
+// tiles' pointer hooks.
 
 #include "BoardFixture.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Interp = GamePiece::InterpType;
+
+/// A value outside the enumeration, as a damaged scene file could hold.
+constexpr Interp kNoCurve = static_cast<Interp>(42);
+/// The curves a piece can carry, and last the value that names none.
+constexpr Interp kCurves[] = {Interp::Linear,     Interp::EaseOut,     Interp::EaseIn,
+                              Interp::SmoothStep, Interp::SmootherSep, kNoCurve};
 
 TEST(Easing, CurvesAtHalfAndEnds) {
     // clang-format off
@@ -17,7 +24,7 @@
         {Interp::EaseIn, 0.2928932f},
         {Interp::SmoothStep, 0.5f},
         {Interp::SmootherSep, 0.5f},
-        {static_cast<Interp>(42), 0.5f},
+        {kNoCurve, 0.5f},
     };
     // clang-format on
     for (auto [curve, value] : half) {
@@ -27,6 +34,12 @@
         EXPECT_NEAR(GamePiece::Ease(curve, 0.5f), value, 1e-6f) << static_cast<int>(curve);
         EXPECT_NEAR(GamePiece::Ease(curve, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(GamePiece::Ease(curve, 1.0f), 1.0f, 1e-6f);
+    }
+    // Away from the midpoint a straight line no longer agrees with a curve that merely crosses
+    // 0.5 there. A value that names no curve has to ease as Linear does.
+    for (float t : {0.25f, 0.75f}) {
+        EXPECT_NEAR(GamePiece::Ease(Interp::Linear, t), t, 1e-6f);
+        EXPECT_NEAR(GamePiece::Ease(kNoCurve, t), t, 1e-6f);
     }
     EXPECT_EQ(EnumName(Interp::SmootherSep), "SmootherSep");
 }
@@ -58,6 +71,36 @@
     EXPECT_FALSE(p->IsMoving());
     EXPECT_EQ(board->PieceAt(2, 0), p);
     EXPECT_EQ(p->xIndex, 2);
+}
+
+TEST_F(Pieces, ASlideFollowsTheCurveOfItsPiece) {
+    // One row per curve; the colours alternate so that no column forms a line.
+    std::vector<std::string> rows;
+    while (rows.size() < std::size(kCurves)) rows.push_back(rows.size() % 2 ? "G . ." : "R . .");
+    Build(rows);
+    std::vector<GamePiece*> pieces;
+    for (Interp curve : kCurves) {
+        const int y = static_cast<int>(pieces.size());
+        GamePiece* p = board->PieceAt(0, y);
+        p->interpolation = curve;
+        p->Move(2, y, 0.1f);  // six frames of 1/60 s: the first inside the call
+        pieces.push_back(p);
+    }
+    for (int frame = 1; frame < 6; ++frame) {
+        for (GamePiece* p : pieces) {
+            EXPECT_NEAR(p->Object().Position().x, 2 * GamePiece::Ease(p->interpolation, frame / 6.0f), 1e-4f)
+                << "curve " << static_cast<int>(p->interpolation) << " at frame " << frame;
+        }
+        Frames(1);
+    }
+    // Whatever the curve, the slide ends exactly in its cell and in the grid.
+    Seconds(0.1f);
+    for (GamePiece* p : pieces) {
+        EXPECT_FALSE(p->IsMoving());
+        EXPECT_EQ(p->Object().Position(), Vec3(2, static_cast<float>(p->yIndex), 0));
+        EXPECT_EQ(board->PieceAt(2, p->yIndex), p);
+        EXPECT_EQ(p->xIndex, 2);
+    }
 }
 
 TEST_F(Pieces, ASecondMoveWhileMovingIsDropped) {
